When a LineHeadNode is destroyed, its cells are deleted, but cells in neighbouring rows that were vertically linked to them keep their upElem or downElem pointing at freed memory. A later joinVertical or unlinkVertical on such a neighbour then reads through that pointer. Calling createCells on a row that already has cells loses the old ones: they are never freed, and links to them survive.

A row that gives up its cells, by destruction or by a repeated createCells, should free them and leave no paired vertical link pointing at them. Joining and unlinking cells should otherwise give the same results as today.

The comment at the top of the file promises that a cell's downElem and its partner's upElem stay pointing at each other. joinVertical and unlinkVertical keep that promise, but the destructor does not. It walks the rightElem chain, reads the next pointer and deletes each cell, without looking at upElem or downElem. If a cell in the row above is linked down into this row, its downElem still holds the address of the deleted cell afterwards.

The stale address matters because the link functions follow it. joinVertical tests upper->downElem, and if it is set and differs from lower, it reads upper->downElem->upElem. unlinkVertical does the same in both directions. So the next ordinary operation on a surviving neighbour reads freed memory, and if the stale upElem value still matches, it writes there too.

Take a cell A in column 7 of one row, joined to a cell B in column 7 of the row below. Today, deleting the lower row leaves A->downElem equal to B's old address. A following joinVertical(A, C) sees a non-null downElem that is not C and dereferences B. With the new destructor, A->downElem is nullptr once the row is gone, so the same call has no old partner to visit and simply links A and C.

createCells has a related gap. It starts with left set to nullptr and overwrites firstCell with the first new cell, whatever firstCell held before. The constructor calls it once, which is harmless. A second call leaves twenty cells allocated and only ten reachable from the head, and any vertical links to the first ten still lead to cells that no longer belong to the row. Both gaps concern how a row lets go of its cells, so I want one routine that does this for the destructor and for createCells.

That routine, freeCells, takes the first cell of a chain. For each cell it reads rightElem, calls unlinkVertical and then deletes the cell. The order matters: the next pointer and both vertical partners have to be read while the cell is alive. One pass is enough, because the partner's back link is cleared before its target disappears. If two rows are destroyed one after the other, the second no longer holds a paired link into the first.

I considered leaving this to the callers. Several places in the program already call unlinkVertical on single cells, so the convention exists. But the row owns its cells and is the only party that always knows when they all go away, so asking every owner of a row to walk it first would repeat the work and be easy to forget. Unlinking in the base cell destructor would be broader still, since it would affect every cell deleted anywhere, and that is more than this problem needs.

While I am relying on the release rule in more places, I also want it written once per direction. At present the check that a partner still points back appears four times, twice in joinVertical and twice in unlinkVertical, with the roles of the pointers swapped each time. releaseDown and releaseUp each take a cell, clear the partner's back link if it still refers to that cell, and then clear the cell's own pointer. unlinkVertical becomes a call to each of them.

joinVertical needs a little care. It must not release a link that is already the wanted one, so I keep the comparisons with lower and upper in front of the calls. Clearing upper->downElem inside releaseDown makes no difference to the result, because joinVertical assigns it immediately afterwards, and the same holds for lower->upElem. The case where an old partner has since been linked elsewhere also behaves as before: its back link does not match, so it is left alone.

In createCells I free the old chain first and set firstCell and lastCell to nullptr before building. During construction firstCell is still null, so freeCells does nothing there. Resetting both pointers also means that if an allocation fails during a repeated call, the head does not keep addresses of cells that have been deleted. The new cells still take column and positionId exactly as they do now.

There are two visible consequences. Code that keeps a pointer to an old cell across a second createCells now holds a dangling pointer, where today it holds a leaked but live object. I know of no caller that does this, but it should be checked. Likewise, code that deletes a row and then uses a neighbour's non-null downElem as a sign that a link once existed would now see nullptr. That would be fragile code already, and it probably does not exist.

The fix depends on links being paired. If some code writes upElem or downElem directly on one side only, the row being destroyed cannot find the cell that points at it, and that pointer stays stale. Worse, the destructor now follows the vertical pointers of its own cells, so a one-sided link to a cell deleted elsewhere would be read where it was ignored before. I accept this because joinVertical and unlinkVertical both maintain pairs, but direct writes to these fields are worth a search. I also assume that the base cell destructor probably does not touch vertical links; if it does, the extra unlinking finds null pointers and is harmless.

A test should build two rows, join a cell from each, delete the lower row and expect the upper cell's downElem to be null, then do the mirror case with the upper row deleted and upElem checked. Another should join a cell of a row to a neighbour, call createCells again, and expect the neighbour's link to be null and the row to hold columns 0 to 9 once each. For joinVertical, it is worth pinning that joining an already linked pair leaves both pointers intact, and that moving upper to a new lower clears the old partner's upElem.

@@ -1,13 +1,52 @@
 /*
  * Builds and keeps up a row: the constructor makes the ten empty cells through createCells,
  * setRowIdentity and placeAt push the row's numbers and position onto each cell by walking the
- * rightElem chain, and the destructor frees that chain. The two free functions rewire vertical
- * links from both ends, so a cell's downElem and its partner's upElem stay pointing at each other.
+ * rightElem chain, and the destructor frees that chain. Whenever a row gives up its cells, their
+ * vertical links are undone first, so the linked cells of other rows do not keep pointing at
+ * freed ones. joinVertical and unlinkVertical rewire vertical links from both ends, so a cell's
+ * downElem and its partner's upElem stay pointing at each other.
  */
 #include "ladder/LineHeadNode.h"
 
 #include "common/CellMetrics.h"
 #include "ladder/BitCells.h"
+
+namespace {
+
+// Undoes the link from upper to the cell below it. The partner loses its back link only while it
+// still points at upper, so a link it has since taken elsewhere survives.
+void releaseDown(GraphIOElemBase *upper)
+{
+    GraphIOElemBase *partner = upper->downElem;
+    if (partner && partner->upElem == upper)
+        partner->upElem = nullptr;
+    upper->downElem = nullptr;
+}
+
+// The same for the link from lower to the cell above it.
+void releaseUp(GraphIOElemBase *lower)
+{
+    GraphIOElemBase *partner = lower->upElem;
+    if (partner && partner->downElem == lower)
+        partner->downElem = nullptr;
+    lower->upElem = nullptr;
+}
+
+// Deletes the chain that starts at cell, left to right, and takes each cell out of its vertical
+// links before it goes.
+void freeCells(GraphIOElemBase *cell)
+{
+    while (cell) {
+        // The next pointer is read before the delete, because the cell's own rightElem cannot be
+        // read once it is gone.
+        GraphIOElemBase *next = cell->rightElem;
+        unlinkVertical(cell);
+        delete cell;
+        cell = next;
+    }
+}
+
+} // namespace
 
 LineHeadNode::LineHeadNode(int x, int y, LadderCanvas *canvas)
     : GraphIOElemBase(QString(), x, y, canvas, 0, false), rowX(x), rowY(y)
@@ -18,18 +57,14 @@
 
 LineHeadNode::~LineHeadNode()
 {
-    GraphIOElemBase *cell = firstCell;
-    while (cell) {
-        // The next pointer is read before the delete, because the cell's own rightElem cannot be
-        // read once it is gone.
-        GraphIOElemBase *next = cell->rightElem;
-        delete cell;
-        cell = next;
-    }
+    freeCells(firstCell);
 }
 
 void LineHeadNode::createCells()
 {
+    // Cells the row already has are freed and replaced. In the constructor there are none yet.
+    freeCells(firstCell);
+    firstCell = lastCell = nullptr;
     GraphIOElemBase *left = nullptr;
     for (int c = 0; c < kRowCells; ++c) {
         // Each cell starts at rowX + c * g_cellWidth; for example, column 3 stands three cell
@@ -87,12 +122,12 @@
 {
     if (!upper || !lower)
         return;
-    // The old partner loses its back link only while it still points at upper, so a link it has
-    // since taken elsewhere survives; joining a pair that is already linked changes nothing.
-    if (upper->downElem && upper->downElem != lower && upper->downElem->upElem == upper)
-        upper->downElem->upElem = nullptr;
-    if (lower->upElem && lower->upElem != upper && lower->upElem->downElem == lower)
-        lower->upElem->downElem = nullptr;
+    // Only links to other cells are released; joining a pair that is already linked changes
+    // nothing.
+    if (upper->downElem != lower)
+        releaseDown(upper);
+    if (lower->upElem != upper)
+        releaseUp(lower);
     upper->downElem = lower;
     lower->upElem = upper;
 }
@@ -101,9 +136,6 @@
 {
     if (!cell)
         return;
-    if (cell->upElem && cell->upElem->downElem == cell)
-        cell->upElem->downElem = nullptr;
-    if (cell->downElem && cell->downElem->upElem == cell)
-        cell->downElem->upElem = nullptr;
-    cell->upElem = cell->downElem = nullptr;
+    releaseUp(cell);
+    releaseDown(cell);
 }
